On the local CLI card, a tool whose command cannot be found gets only a ⚠️ after its name. Nothing says what the mark means or where the application looked, so someone whose tool works in a terminal cannot tell why it is flagged here. Hovering over a flagged tool should name the missing command and list the searched directories, in the current language.

While the tool card is the one to show, refresh asks vm.isToolInstalled(value) for each entry of kTools and appends ✅ or ⚠️ to the button's title. That boolean is all the user gets. A desktop application often has a different PATH from an interactive shell, so a command that runs in a terminal can still be flagged here, and the mark gives no hint that the search location is the reason.

The view model already holds what is missing. Its services include toolSearchPath, which returns the places where the local tools are looked for, separated by colons, and is documented never to wait for a login shell. I can therefore call it during a refresh. The command name comes from the second member of each kTools pair, the raw string. I take that string to be the executable's name, since "claude" or "codex" is what one would type, but isToolInstalled should be checked to confirm that it searches for the same name.

I prefer a tooltip to a longer button text or an extra label. A list of directories can be long, and the card should not change height depending on what is installed. A plain tooltip does not wrap, so each directory gets its own line. I read the search path once before the loop, and only when toolShown is true, which keeps the present rule that nothing is looked up for a hidden card. As with the text, a button on a hidden card keeps the tooltip it had until the card is shown again.

Suppose codex is missing and the search path is "/usr/local/bin::/usr/bin". Today the button ends in ⚠️ and refresh sets no tooltip. With the new code the text is the same, and the English tooltip reads "The command codex was not found in these directories:" followed by /usr/local/bin and /usr/bin on separate lines. The empty entry between the two colons is dropped, so it leaves no blank line. If the path is empty, or the toolSearchPath function is not set, a heading with no list under it would look broken, so the tooltip then says that there are no directories to search. For a tool that is found, refresh sets an empty tooltip. That matters because the same buttons are reused: once the user installs codex, the next refresh with the card shown must clear the old explanation along with the ⚠️.

A test should supply a toolSearchPath with two directories that lack the command, choose the local CLI mode with the engine on, and check that the tooltip contains the command name and both directories. It should then make the command available, refresh again and expect an empty tooltip. A further case with an empty search path should pin down the fallback sentence. The button texts and the checked states are the same as before, so existing expectations on them should hold.

@@ -38,6 +38,21 @@
     case LocalCLIProvider::gemini: return "gemini (Gemini CLI)";
   }
   return {};
+}
+
+// Explains the warning mark of a tool that was not found. searchPath is ":"-separated; its
+// directories are listed one to a line, as a plain tooltip does not wrap.
+QString missingToolTip(std::string_view command, const std::string& searchPath) {
+  const std::string name(command);
+  const QStringList directories =
+      QString::fromStdString(searchPath).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  if (directories.isEmpty()) {
+    return QString::fromStdString(localized("未找到命令 " + name + "：没有可搜索的目录。",
+                                            "The command " + name + " was not found: there are no directories to search."));
+  }
+  return QString::fromStdString(localized("在以下目录中未找到命令 " + name + "：",
+                                          "The command " + name + " was not found in these directories:")) +
+         QStringLiteral("\n") + directories.join(QStringLiteral("\n"));
 }
 
 // The field rows share one spacing, so their fields line up whatever holds them.
@@ -365,13 +380,19 @@
 
   toolCard->setTitle(localized("本机官方 CLI（复用本机已登录订阅额度）", "Local Official CLI"));
   setLabelText(*toolLabel, localized("选择本机 CLI", "CLI Tool"));
+  // Read once for all the tools, and only when their marks are about to be explained.
+  const auto& toolSearchPath = vm.services().toolSearchPath;
+  const std::string searchPath = toolShown && toolSearchPath ? toolSearchPath() : std::string();
   for (std::size_t i = 0; i < kTools.size(); ++i) {
     const LocalCLIProvider value = kTools[i].first;
-    // While another card is shown the buttons keep the text they had; their checks are updated
-    // either way.
+    // While another card is shown the buttons keep the text and tooltip they had; their checks are
+    // updated either way.
     if (toolShown) {
       // Looked up as the picker is shown, where the tools are searched, never waiting on a shell.
-      setButtonText(*tools[i], toolTitle(value) + "  " + (vm.isToolInstalled(value) ? "✅" : "⚠️"));
+      const bool installed = vm.isToolInstalled(value);
+      setButtonText(*tools[i], toolTitle(value) + "  " + (installed ? "✅" : "⚠️"));
+      // Emptied for a tool that is found, so an earlier explanation does not stay on.
+      tools[i]->setToolTip(installed ? QString() : missingToolTip(kTools[i].second, searchPath));
     }
     setCheckedQuietly(*tools[i], ai.cliProvider == value);
   }
